When `krsetup pipe serve` runs with `--record`, every request rewrites the record file before the client gets its reply, even if the request repeats the previous one byte for byte. The line reporting the exchange is also put together before the reply goes out. A polling client waits for both. Make the reply go out sooner: leave the file alone when it still holds that request, and report the exchange after replying. A missing file, or one whose size has changed, must still be written again. It is fine that a repeated request no longer updates the file's modification time.

The path that matters here is a single exchange in `serveOne`, from `client.receive()` to `client.send()`, because the client is blocked for that whole stretch. The reply itself is already cheap, since `reply` is passed in finished and sent as it stands. What remains between the two calls is `record()` and the first half of the `std::cout` report. Clients are served one at a time, so any delay there also holds up the next client in the queue.

`record()` is probably the larger share. With a file name set, it constructs a `std::ofstream` with `std::ios::trunc`, writes the request and closes the file on return, for each request. A client that polls for status probably sends the same bytes each time, so most of these rewrites replace a file with an identical one. Some file systems also do extra work when a file is truncated and then written again. The report costs less, but nothing about it needs to come before the reply.

The simplest idea would be to move `record()` after `client.send()`, but I don't want that. Today a client that has its reply can rely on the request having been through the recording step, and a test script would naturally read the file at that point. Recording later would turn that into a race. Keeping one stream open for the whole run is the other candidate, but if someone deletes the file between two requests, later writes would go to the unlinked file and the path would stay empty. So recording stays before the reply and is skipped only when it would change nothing.

For that, something has to remember the last request written, across clients. A small `RequestRecorder` created in `serve()` next to `busyLeft` does this, and `serveOne` receives it by reference. It compares the new request with the remembered bytes and then asks for the file's current size through `std::filesystem::file_size`. The `std::error_code` overload reports failure by returning the largest `uintmax_t`, which equals no request size. A missing file, or a record path that is a device or a FIFO, is therefore written as before.

Take two identical requests of 64 bytes followed by one of 80 bytes. Today the file is opened, truncated and written three times. With the recorder, the first request is written, the second costs a comparison and a size query, and the third is written because its bytes differ. If the file is deleted after the first request, the size query fails for the second one and the file is created again. In each case the file holds the latest request before the reply is sent.

Failures need care. If the stream is bad after the write, the remembered request is dropped, so an identical request tries again and prints the same message to `std::cerr` again. A short request may sit in the stream's buffer, so a full disk can go unnoticed until the file closes. The request is then remembered although the file is too short, but the size check catches that and the next request is written. One case does behave differently: a file overwritten by hand with other bytes of the same length stays that way until a different request arrives. I accept that, because reading the file back each time would give away much of the gain.

For the report, I send first and keep the result and `errno` in locals, because the output that now follows the send could overwrite `errno` before `std::strerror` reads it. The printed line keeps its wording: a 200-byte reply is still reported as `; replied 100 code units`, and a failed send still ends the line with the error text.

A test should send the same request twice and check that the file's content is right after each reply. It should then delete the file, repeat the request and find the file back, and finally send a shorter request and check that no bytes of the longer one remain. The report line is worth pinning for a successful exchange. I would not assert on timing, which would only make the test fragile.

@@ -5,9 +5,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "Command.h"
 #include "TrackingServiceReply.h"
@@ -128,20 +130,42 @@
   return text.str();
 }
 
-void record(const std::string& file, const std::vector<unsigned char>& request) {
-  if (file.empty()) return;
-  // Truncating keeps just the latest request. A file that cannot be opened costs a message and no
-  // exception, so the client still gets its reply.
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(request.data()), static_cast<std::streamsize>(request.size()));
-  if (!out) std::cerr << "krsetup pipe: cannot write the request to " << file << "\n";
-}
+// Keeps the latest request in the --record file; an empty file name means that none is kept.
+class RequestRecorder {
+ public:
+  explicit RequestRecorder(const std::string& file) : file_(file) {}
+
+  void record(const std::vector<unsigned char>& request) {
+    if (file_.empty() || holds(request)) return;
+    // Truncating keeps just the latest request. A file that cannot be opened costs a message and no
+    // exception, so the client still gets its reply.
+    std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(request.data()), static_cast<std::streamsize>(request.size()));
+    if (out) {
+      last_ = request;
+    } else {
+      last_.reset();
+      std::cerr << "krsetup pipe: cannot write the request to " << file_ << "\n";
+    }
+  }
+
+ private:
+  // Whether the file has this request already, as when a client polls. The size query fails for a
+  // file that is gone or is no regular file, and its result then equals no request's size.
+  bool holds(const std::vector<unsigned char>& request) const {
+    std::error_code error;
+    return last_ == request && std::filesystem::file_size(file_, error) == request.size();
+  }
+
+  std::string file_;
+  std::optional<std::vector<unsigned char>> last_;
+};
 
 // Handles one client from first answer to last. The order of the tests matters: busy answers come
 // before all else, for waits and opens alike, then a wait is told that an instance is free, then
 // opens may be denied, and what is left is a real exchange.
 void serveOne(kr::machine::PipeServer& server, kr::machine::PipeServerConnection& client, const ServeOptions& options,
-              const std::string& reply, std::int64_t& busyLeft) {
+              const std::string& reply, RequestRecorder& recorder, std::int64_t& busyLeft) {
   const char* what = client.isWaitProbe() ? "a wait" : "an open";
   if (busyLeft != 0 && client.awaitsAnswer()) {
     // With --busy 2 the first client takes the count to 1 and the second to 0; both are told busy,
@@ -172,15 +196,19 @@
     std::cout << "a client closed the pipe without a request" << std::endl;
     return;
   }
-  record(options.recordFile, *request);
+  recorder.record(*request);
+  // The client is waiting, so the reply goes out before the exchange is reported. The error is kept
+  // because the output may change errno.
+  const bool sent = client.send(reply.data(), reply.size());
+  const int sendError = errno;
   std::cout << "request of " << request->size() << " bytes from a client that allows "
             << kr::machine::impersonationLevelName(client.impersonationLevel());
   // The reply is UTF-16, two bytes to a code unit, so 200 bytes are reported as 100. This ends the
   // line begun above.
-  if (client.send(reply.data(), reply.size()))
+  if (sent)
     std::cout << "; replied " << reply.size() / 2 << " code units" << std::endl;
   else
-    std::cout << "; the reply could not be sent: " << std::strerror(errno) << std::endl;
+    std::cout << "; the reply could not be sent: " << std::strerror(sendError) << std::endl;
 }
 
 // The machine's NetBIOS name, or "." when it has none.
@@ -218,10 +246,12 @@
   std::signal(SIGPIPE, SIG_IGN);
   std::cout << "serving \\\\" << computerName() << "\\pipe\\" << options.pipeName << " of the machine in "
             << machine.root() << " (stop with Ctrl-C)" << std::endl;
-  // Kept outside the loop because the count runs across clients, which are served one at a time.
+  // Kept outside the loop because the count and the last recorded request run across clients, which
+  // are served one at a time.
   std::int64_t busyLeft = options.busy;
+  RequestRecorder recorder(options.recordFile);
   while (!stopRequested) {
-    if (auto client = server.accept(250)) serveOne(server, *client, options, reply, busyLeft);
+    if (auto client = server.accept(250)) serveOne(server, *client, options, reply, recorder, busyLeft);
   }
   std::cout << "stopped" << std::endl;
   return 0;
